flac_repeat takes only a repeat count, so producing a benchmark file of a given duration means working out the count by hand, and an argument like 2h is silently taken as 2 repeats. Let N also be a length in seconds, minutes or hours (90s, 45m, 2h), giving output at least that long.

The third argument goes through `std::atoll`, which stops at the first character that is not a digit and tells nobody about the rest. So `2h` gives `times` = 2 and passes the `times < 1` check. The tool exists to make hours of audio, yet the user has to know the sample rate and length of IN to choose N. Both can be derived in the program: the block size is already read from STREAMINFO, `frames.size()` is known by then, and the sample rate sits just before the total that is rewritten there.

I use `std::strtoll` instead, which reads the number in the same way but also reports where it ends. If the remainder is exactly `s`, `m` or `h`, N is a length. Any other remainder keeps today's meaning, so `3` is still three repeats and `2hr` still counts as 2. A separate option would also work, but it would complicate the `argc != 4` check for something a suffix says clearly. The conversion has to wait until the STREAMINFO step, because the length of IN is not known when the arguments are read. `times` therefore stops being const.

Take an IN with 1000 frames of 4096 samples at 44100 Hz, which is 4096000 samples. Today `2h` gives a total of 8192000 samples, about 186 seconds. With the change, two hours are 317520000 samples, which round up to 78 repeats and a total of 319488000, a little over 7244 seconds. Rounding up suits a benchmark that asks for a minimum length, and whole repeats keep the frame copying as it is.

`0h` still fails the `times < 1` check. A length also needs a nonzero sample rate and block size, since a zero block size would divide by zero and a zero rate would ask for no repeats, so that case gets its own error, while a plain count does not need the rate. The usage text gains the suffixes. A test should pin down that a plain count gives the same output as before, that a length which is an exact multiple of IN adds no extra repeat, and that one second more adds exactly one when IN lasts at least a second.

@@ -4,6 +4,8 @@
 // fixed block size and a whole number of blocks (its last frame as long as the others);
 // OUT has IN's metadata (STREAMINFO's length changed, its MD5 cleared). Standard C++
 // only, so that bench/long.sh can build it with one g++ call.
+// N can also be a length, as 90s, 45m or 2h: IN is then repeated, whole, as often as it
+// takes for OUT to be at least that long.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +71,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: flac_repeat IN OUT N");
+  if (argc != 4) return Fail("usage: flac_repeat IN OUT N[s|m|h]");
   std::ifstream in(argv[1], std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  const long long times = std::atoll(argv[3]);
+  char* rest = nullptr;
+  long long times = std::strtoll(argv[3], &rest, 10);
+  const std::string unit = rest;
+  const unsigned unitSeconds = unit == "h" ? 3600 : unit == "m" ? 60 : unit == "s" ? 1 : 0;  // 0: N is a count
   if (bytes.compare(0, 4, "fLaC") != 0 || times < 1) return Fail("IN is not a FLAC file, or N < 1");
 
   // The metadata blocks, then the frames: each ends where the next frame's header begins
@@ -100,7 +105,15 @@
   // STREAMINFO: block size, then the total (36 bits at body bytes 13 to 17).
   std::string head = bytes.substr(0, audio);
   const unsigned block = static_cast<unsigned char>(head[8]) << 8 | static_cast<unsigned char>(head[9]);
-  const uint64_t total = static_cast<uint64_t>(block) * frames.size() * static_cast<uint64_t>(times);
+  const uint64_t once = static_cast<uint64_t>(block) * frames.size();
+  if (unitSeconds) {
+    // N is a length: the sample rate (20 bits from body byte 10) makes it a count, rounded up.
+    const unsigned rate = static_cast<unsigned>(b[18] << 12 | b[19] << 4 | b[20] >> 4);
+    if (rate == 0 || once == 0) return Fail("IN has no sample rate or block size");
+    const uint64_t wanted = static_cast<uint64_t>(times) * unitSeconds * rate;
+    times = static_cast<long long>((wanted + once - 1) / once);
+  }
+  const uint64_t total = once * static_cast<uint64_t>(times);
   head[21] = static_cast<char>((head[21] & 0xF0) | ((total >> 32) & 0x0F));
   for (int i = 0; i < 4; ++i) head[22 + i] = static_cast<char>(total >> (24 - 8 * i));
   for (int i = 26; i < 42; ++i) head[i] = 0;  // the MD5 of the audio is unknown
